The shell tests barely cover the desktop turning down a target it was asked to open. One link's return code is checked, but an existing file, the exception a caller can ask for, and showing a file in its folder are not. Please cover those outcomes, so that a failed handover cannot silently pass for success, and showing a file stays free of error reports.

When `handedOver` turns false, the test makes one call, `ShellOpen("https://example.com/")`, and expects `ShellOpenNoAssociation`, which is 31. That pins the plain return code for a link and nothing else about a host that says no. An implementation that ignored the host's answer for files, or that raised with the wrong code after asking the host, would still get through those lines. On the `ShowInExplorer` side, the closing checks compare two opened URLs and say nothing about a folder that fails to open.

The declared contract is clear enough to test against. `ShellOpen` answers 32 or less on failure and throws when `raiseOnError` is set, while `ShowInExplorer` never reports a failure. So the same unwilling desktop has to be loud in one function and quiet in the other, and I want both halves pinned. For `ShellOpen` I continue right after the existing check, because the host there is already switched to failing. For `ShowInExplorer` I prefer a test of its own, since its host has to fail from the start and also has to record error boxes.

For an existing file I only expect a result of 32 or less. The exact code 31 is checked for a link today, and the file case probably gives the same, but the contract only promises the range. Reading the last recorded URL back as the local path shows that the failure came from the host and not from an earlier check. With the exception requested, `https://example.com/` must give the message `ShellExecute error: 31; URL: https://example.com/`. I empty the list before that call, so a non-empty list afterwards proves that the host really was asked. Once `handedOver` is true again, the same call must return a value above 32, which shows that asking for exceptions does not disturb a success.

For `ShowInExplorer`, the example is `Chapter 2.docx` in a temporary folder, with an unreachable session bus and a host that returns false. The call must not throw, the first recorded URL must be the folder, and the error box list must stay empty. The overload that takes an owner gets the same treatment, because it could otherwise grow its own error handling unnoticed. I clear the list between the two calls, so the second one has to reach the host by itself.

I deliberately avoid exact counts of attempts in the failing cases. Nothing in the contract rules out a second try after a failure, and the tests should not forbid one by accident. What matters is that the host was asked, what it was asked for, and how the outcome reaches the caller. The program itself needs no change for this, and the existing checks stay as they are.

@@ -56,6 +56,21 @@
 
     handedOver = false;
     EXPECT_EQ(ShellOpen("https://example.com/"), ShellOpenNoAssociation);
+    // A file that exists still fails when the desktop turns it down after being asked.
+    EXPECT_LE(ShellOpen(file), 32);
+    EXPECT_EQ(QUrl(opened.last()).toLocalFile(), file);
+    opened.clear();
+    try {
+        ShellOpen("https://example.com/", false, true);
+        ADD_FAILURE();
+    } catch (const EAppBaseException& e) {
+        EXPECT_EQ(e.Message(),
+                  QString("ShellExecute error: %1; URL: https://example.com/").arg(int(ShellOpenNoAssociation)));
+    }
+    EXPECT_FALSE(opened.isEmpty());
+    // Asking for exceptions leaves a success as it is.
+    handedOver = true;
+    EXPECT_GT(ShellOpen("https://example.com/", false, true), 32);
 }
 
 TEST(QzShellUtils, IconIndexesByType)
@@ -95,3 +110,27 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.at(1), opened.at(0));
 }
+
+TEST(QzShellUtils, ShowInExplorerStaysQuietWhenTheFolderDoesNotOpen)
+{
+    QuireTest::TempDir dir;
+    const QString file = dir.write("Chapter 2.docx", "x");
+    QStringList opened;
+    QStringList errors;
+    auto host = std::make_shared<QuireTest::TTestHost<>>();
+    host->OnOpenUrl = [&](const QString& url) {
+        opened << url;
+        return false;
+    };
+    host->OnErrorBox = [&](const QString& message) { errors << message; };
+    QzAppHost::TScopedHost installed(host);
+    EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quire-test-bus");
+    EXPECT_NO_THROW(ShowInExplorer(file, true));
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(QUrl(opened.first()).toLocalFile(), dir.path());
+    opened.clear();
+    QObject owner;
+    EXPECT_NO_THROW(ShowInExplorer(file, &owner, true));
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
